The serial trigger tests accept wrong results. No row of the position test has a matching symbol or pair past the symbol count, so a search that ignores the count would pass. The record check compares the first symbol alone, the pattern check asks only that no "-1" remains, and the normalise test uses a pattern with a single "-1". Please make these tests pin the position when matches lie past the count and when the count changes, the counted symbols in the record, and the exact pattern after mending, so that such faults are caught.

The serial trigger tests work with a pattern of six symbols and a count that says how many of them are in use. The position written to the acquisition record is the last match among the counted symbols, and the count itself when there is no match. I want tests that fail when that rule is broken. In several places the present ones do not.

The position table is the clearest case. Every row with a count below 6 has symbols past the count, but those symbols never contain or complete a match. The first row is {0, 1, 0, 1, 0, 1} with count 5, and its sixth control value is 1, which stands for "0" and does not match the wanted "1". The negative row ends in the same value. The row for the "0","1" pair with count 5 ends in two "0" symbols.

The consequence is that a search over all six symbols gives the same positions as a search over the counted ones. The first row gives 5 either way, and the pair row gives 4 either way. The row without any "1" falls back to the count of 4 in both cases. The table therefore never tells a correct search from one that ignores the count.

I close this with rows whose later symbols do match. For {0, 1, 1, 1, 1, 0} with count 5 and positive polarity, the "1" at symbol 6 is out of reach, so the position must be 1. A search over all six symbols would give 6. The negative row {1, 2, 1, 1, 2, 2} with count 4 must give 2, although there are "-1" symbols at 5 and 6.

Two more rows cover the edges of the same rule. In {1, 1, 1, 1, 0, 0} with count 4, the only matches lie past the count, so the expected position is the count, 4. For the pair kind, {1, 0, 1, 1, 1, 0} with count 5 has a pair that starts on symbol 5 and ends on symbol 6. That pair is cut by the count, so the earlier one must win and the position is 2.

With these rows, the trace text of kind, polarity and position is no longer unique. Two rows would both read 0/1/1, and two would both read 0/1/4. A failure message has to identify its row, so the trace also gets the count and the symbols. ::testing::PrintToString prints a vector already, so no formatting code is needed.

Table rows set up a whole new pattern each time, so they do not show directly that the position moves when only the count does. A separate test keeps one pattern and lowers the count from 6 to 2. For the single symbol kind, "1","0","1","0","0","1" must give 6, 3, 3, 3 and 1. For the pair kind, "0","1","0","1","0","1" must give 6, 4, 4, 2 and 2. Both patterns hold a match at every one of these counts, so the fallback to the count cannot hide an error.

In that test I call UpdateSerialTrigRecord after the update pass. The service is declared as the one that fills the serial fields of the record from the serial controls, so the test does not rest on which control's notify happens to refresh the record. I stop at a count of 2 because a pair needs two symbols. What a count of 1 does is a separate question.

The record check has a different gap. It compares serialSymbols[0] with 1 - c.symbols[0] and ignores the other symbols. If symbol 3 were stored with the wrong sign while the position was still right, the row would pass. I compare every counted symbol instead. I leave out the ones past the count, because nothing in this test says what the record must hold there.

For that comparison I prefer to turn the record's values back into control values rather than convert each expected pattern. The rows are written in control values, so a failure then prints two vectors in the same notation as the table. The conversion is 1 minus the stored value: 1 becomes 0, 0 becomes 1 and -1 becomes 2. Two small static helpers next to Symbols are enough, one reading the record and one taking the counted part of a vector.

The CheckSerialPattern test states in its comment that the mended symbols read "1","0","1","0","0", but the loop below only asks that no value is 2. A mend that left "0","1","0","0","0" would satisfy that loop, although it has changed symbols that were fine. I keep the loop, since it covers all six controls, and add the exact five symbols as {0, 1, 0, 1, 1}, for the controls and for the record. The last "0","1" pair in them sits on symbols 2 and 3, so the position must be 3.

The normalise test says that the last "-1" becomes "1", but its pattern {1, 2, 1, 1, 1, 1} contains only one "-1". Code that changed the first "-1", or all of them, would pass just as well. A second pattern, {2, 1, 2, 1, 1, 1}, separates these: symbol 3 must change, symbol 1 must stay "-1", and the position must be 3.

That test also looks at a single control after the call. I take the symbols before the call, put the expected change into the copy, and compare all six afterwards. Any other symbol that moves then shows up, including those past the count of 4. A second call must return 0 and leave the pattern alone, because the wanted symbol is there by then.

The expected values follow from rules that the tests already state, namely the last match within the count and the last "-1" being replaced, so I expect the program to meet them as it stands. The remaining assumption is that the record's symbols are rewritten together with its position when the pattern is normalised. That is probably so, since the present test already sees the new position there. No existing expectation is loosened. The first symbol's check becomes part of the comparison over the counted symbols, and the normalise checks now run for both patterns.

@@ -43,6 +43,18 @@
   // end of the vector keep what they had.
   static void SetSymbols(std::vector<int32_t> values) {
     for (size_t i = 0; i < values.size(); ++i) Set(kTrigSerialSymbol1 + static_cast<int32_t>(i), values[i]);
+  }
+  // The first count symbols of a pattern, the only ones the trigger position is searched in.
+  static std::vector<int32_t> Counted(const std::vector<int32_t>& symbols, int32_t count) {
+    return std::vector<int32_t>(symbols.begin(), symbols.begin() + count);
+  }
+  // The first count symbols of the acquisition record, turned back into control values so that
+  // they compare with the patterns the tests set.
+  static std::vector<int32_t> RecordSymbols(int32_t count) {
+    const sAcqControlRecord& r = AcqControlRecord();
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < count; ++i) v.push_back(1 - r.serialSymbols[i]);
+    return v;
   }
   static std::vector<int32_t> Symbols() {
     std::vector<int32_t> v;
@@ -286,12 +298,18 @@
       {0, 1, {0, 1, 0, 1, 0, 1}, 5, 5},  // "1","0","1","0","1": the last "1"
       {0, 1, {0, 1, 1, 1, 1, 1}, 5, 1},
       {0, 0, {0, 2, 0, 1, 0, 1}, 5, 2},  // negative: the last "-1"
+      // Matches past the count are not found, whether there is one within it or not.
+      {0, 1, {0, 1, 1, 1, 1, 0}, 5, 1},
+      {0, 0, {1, 2, 1, 1, 2, 2}, 4, 2},
+      {0, 1, {1, 1, 1, 1, 0, 0}, 4, 4},
+      {1, 1, {1, 0, 1, 1, 1, 0}, 5, 2},  // the second pair ends on symbol 6
       {0, 1, {1, 1, 1, 1, 1, 1}, 4, 4},  // none: the count
       {1, 1, {1, 0, 1, 0, 1, 1}, 5, 4},  // "0","1" pair: symbol 2 then 3
       {1, 1, {0, 0, 0, 0, 0, 0}, 6, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.polarity << "/" << c.position);
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.polarity << "/" << c.position << " of "
+                                      << c.count << " in " << ::testing::PrintToString(c.symbols));
     Set(kTrigSerialKind, c.kind);
     Set(kTrigSerialPolarity, c.polarity);
     SetSymbols(c.symbols);
@@ -304,9 +322,44 @@
     // - 0.5) * 100 = -450 ns.
     EXPECT_NEAR(r.serialTimeOffset, -(c.position - 0.5) * 1e-7, 1e-15);
     EXPECT_EQ(r.serialInvertedKind, c.kind == 0 ? 1 : 0);
-    // The record holds the symbol's real value, 1 minus the control value: 0 becomes 1, 1 becomes
-    // 0 and 2 becomes -1.
-    EXPECT_EQ(r.serialSymbols[0], 1 - c.symbols[0]);
+    // The record holds each symbol's real value, 1 minus the control value: 0 becomes 1, 1 becomes
+    // 0 and 2 becomes -1. RecordSymbols turns them back for the comparison.
+    EXPECT_EQ(RecordSymbols(c.count), Counted(c.symbols, c.count));
+  }
+}
+
+TEST_F(TriggerSubModes, TheSerialPositionFollowsTheCount) {
+  Start(kVelmar);
+  struct Case {
+    int32_t kind;
+    std::vector<int32_t> symbols;
+    std::vector<int32_t> positions;  // for the counts 6, 5, 4, 3 and 2
+  };
+  // Both patterns hold a match at every count used here, so no position comes from the fallback to
+  // the count.
+  const Case cases[] = {
+      {0, {0, 1, 0, 1, 1, 0}, {6, 3, 3, 3, 1}},  // "1" at symbols 1, 3 and 6
+      {1, {1, 0, 1, 0, 1, 0}, {6, 4, 4, 2, 2}},  // pairs ending at symbols 2, 4 and 6
+  };
+  for (const Case& c : cases) {
+    Set(kTrigSerialKind, c.kind);
+    Set(kTrigSerialPolarity, 1);
+    SetSymbols(c.symbols);
+    SetTime(kTrigSerialBitTime, 1e-7);
+    int32_t count = 6;
+    for (int32_t position : c.positions) {
+      SCOPED_TRACE(::testing::Message() << c.kind << "/" << count);
+      // Only the count changes from one step to the next.
+      SetI(TrigControl(kTrigSerialCount), count);
+      UpdateControls(0, 44);
+      UpdateSerialTrigRecord();
+      const sAcqControlRecord& r = AcqControlRecord();
+      EXPECT_EQ(r.serialCount, count);
+      EXPECT_EQ(r.serialPosition, position);
+      EXPECT_NEAR(r.serialTimeOffset, -(position - 0.5) * 1e-7, 1e-15);
+      EXPECT_EQ(RecordSymbols(count), Counted(c.symbols, count));
+      --count;
+    }
   }
 }
 
@@ -331,6 +384,11 @@
   // "1","0","1","0","0", which holds the "0","1" pair that this kind looks for.
   EXPECT_EQ(CheckSerialPattern(), 137);
   for (int32_t v : Symbols()) EXPECT_NE(v, 2);
+  const std::vector<int32_t> mended = {0, 1, 0, 1, 1};
+  EXPECT_EQ(Counted(Symbols(), 5), mended);
+  // The record follows the mended controls; the last pair lies on symbols 2 and 3.
+  EXPECT_EQ(RecordSymbols(5), mended);
+  EXPECT_EQ(AcqControlRecord().serialPosition, 3);
   EXPECT_EQ(shown, std::vector<int32_t>{137});
   // Now well formed: nothing changes, nothing is shown.
   shown.clear();
@@ -349,12 +407,28 @@
   Set(kTrigSerialPolarity, 1);
   SetI(TrigControl(kTrigSerialCount), 4);
   UpdateControls(0, 44);
-  SetSymbols({1, 2, 1, 1, 1, 1});  // no "1": the last "-1" becomes "1"
-  // The result 1 reports a change. Symbol 2 goes from control value 2 to 0, and the record's
-  // position moves to 2 with it.
-  EXPECT_EQ(NormaliseSerialPattern(), 1);
-  EXPECT_EQ(TrigInt(kTrigSerialSymbol1 + 1), 0);
-  EXPECT_EQ(AcqControlRecord().serialPosition, 2);
+  struct Case {
+    std::vector<int32_t> symbols;
+    int32_t position;  // of the symbol that changes
+  };
+  // No "1" in either pattern: the last "-1" becomes "1", and an earlier "-1" stays.
+  const Case cases[] = {{{1, 2, 1, 1, 1, 1}, 2}, {{2, 1, 2, 1, 1, 1}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.symbols));
+    SetSymbols(c.symbols);
+    std::vector<int32_t> wanted = Symbols();
+    wanted[c.position - 1] = 0;
+    // The result 1 reports a change. One symbol goes from control value 2 to 0, the others keep
+    // theirs, and the record's position moves to the changed symbol.
+    EXPECT_EQ(NormaliseSerialPattern(), 1);
+    EXPECT_EQ(TrigInt(kTrigSerialSymbol1 + c.position - 1), 0);
+    EXPECT_EQ(Symbols(), wanted);
+    EXPECT_EQ(RecordSymbols(4), Counted(wanted, 4));
+    EXPECT_EQ(AcqControlRecord().serialPosition, c.position);
+    // The wanted symbol is there now, so a second run changes nothing.
+    EXPECT_EQ(NormaliseSerialPattern(), 0);
+    EXPECT_EQ(Symbols(), wanted);
+  }
 }
 
 TEST_F(TriggerSubModes, TheSerialCountNeedsTwoSymbolsWithoutReturnToZero) {
